Some numbers in a wave's record are stored in fewer bits than the model gives them, and too large a value simply wraps. A wave with more than 65535 marks or sample sets announces a small count in front of far more records, so whatever follows is read out of step. A current mark or set number above 32767, a root key outside one byte and a transposition outside a signed byte also turn into unrelated values. Such waves should still be saved with a record that agrees with itself, with the loss logged. Values that fit must be stored exactly as today.

The two list operations share one layout: a zero byte, a 16-bit count, then one record per entry. The count is cast to `unsigned int` and passed to `appendUInt16`, while the loop runs to the full `count()` of the list. For ordinary lists these two agree. Beyond 65535 entries they do not, because the field keeps only the low 16 bits and the loop still appends every record.

Take a wave with 65537 marks. Today the count field holds 1, and 65537 mark records follow it. A reader that trusts the count takes one mark and then interprets the second mark's bytes as the current mark number and the view fields. From there on the rest of the stream means nothing, so the wave is probably lost as a whole, including its samples. The writer has answered 0 all the while, so nothing warns the user at the time of saving.

The same narrowing appears in smaller form elsewhere. `writeWaveData` passes `currentMarkNumber()` and `currentSetNumber()` straight to `appendInt16`. With mark 40000 current, the stored value is -25536, which is no entry's number. In `writeKeyInfo`, `rootKey` and `transpose` are 32-bit members that each go out as one byte, so a root key of 300 is stored as 44 and a transposition of 200 as -56. These do not shift the stream, but they store a value that has nothing to do with the model's.

One option is to widen the fields. That would change the layout, which existing files and the reader rest on, so I rule it out. Another is to refuse the wave with a nonzero result, as is done for a path that is too long. A shortened path would name a different file, so refusing makes sense there. A shortened list is still a list of correct marks, and refusing it would keep the user from saving the samples as well. I therefore prefer to store what fits and log the rest.

For the lists, the number of entries must be settled once and used twice. I compute `listed` before the count is appended, write it as the count, and let the loop run to the same variable. The 65537 marks then give a count of 65535 followed by exactly 65535 records, and the last two marks are left out. The next field starts where the reader expects it. `writeSampleSets` gets the same treatment, since its count has the same width.

I keep the entries at the front of the list rather than choosing among them. An entry's number is its position in the list, and the current number stored afterwards refers to that position. Leaving out inactive marks first, for example, would renumber the remaining ones and force the current number to be translated as well. Keeping the front preserves the number of every stored entry.

The current numbers need a different rule from the other values. Holding 40000 at 32767 would select some other mark, which is worse than selecting none. In the wave's own numbering, entries count from 1 and 0 stands for no entry, so a number that the signed field cannot hold becomes 0. The mark itself is still stored in that example, because 40000 is below 65535; only the fact that it was current is lost.

There is a relation between the two limits that is worth stating in code. Every number up to 32767 refers to an entry within the first 65535, so a number that passes the check can never point at an entry that was left out. This is why `storedNumber` needs no knowledge of the list's length. A `static_assert` on the two constants records that dependency in case someone changes one of them.

For the key information I hold the value at the nearer end of the field's range. A root key of 300 becomes 255 and one of -1 becomes 0, while a transposition of 200 becomes 127 and one of -200 becomes -128. The result is still wrong by some amount, but it keeps its sign and its direction, which -56 for 200 does not. `setTranspose` already limits itself to 48 semitones either way, so this matters only when the public member is assigned directly. The root key is a plain public member and seems to have no such setter.

I use the widths of the stored fields as the limits and not musical ones. Restricting the root key to 127 or the transposition to 48 here would change the bytes for values that are stored faithfully today, and the writer would start to judge what the model may hold. With the field widths as limits, every value that fits passes through `heldTo` unchanged, so the bytes of such a record stay identical.

One helper serves the counts and the two key fields, because all of them want the same rule: return the value inside the range, otherwise log and return the nearer end. The log line follows the existing "E:" form and names the field and the original value, so a shortened list can be recognised from its real length. The helpers live in an unnamed namespace, since they need nothing from the class and the class declaration should not change for them.

The effect on callers is small. `writeKeyInfo` is also called directly by the voice and wave object writers, and `writeWaveData` by both as well, so they get the same limits without any change of their own. The operations still answer 0 in these cases, and the existing early return for a failing mark or set stays where it is. The null check on `out` also still comes first, so a call without a stream logs nothing.

Cost is not a concern. Each list gains one comparison pair before its loop, and each key information record gains two. The loop condition becomes cheaper if anything, because it no longer calls the virtual `count()` on each pass.

A test should pin down the edges on both sides. For key information, root keys 255 and 256 should both give the byte 255, and transpositions -128 and -129 should both give -128, with 0 answered each time. For the lists, 65536 small marks should give the count bytes FF FF, and the stream should be exactly as long as that of the same list with its last mark removed. For the current number, 32767 should be stored as it is and 32768 as 0. An empty list should still be three bytes.

@@ -4,6 +4,11 @@
  * sample sets between its own view and selection fields. Every record and list opens with a
  * version byte or a zero. A nonzero result stops the calling operation at once and passes up
  * unchanged, while the bytes already appended stay, so the stream then ends in a partial record.
+ *
+ * Some numbers are stored in fewer bits than the model gives them. One that does not fit never
+ * wraps: a list is stored up to the largest count its field can announce, a current number becomes
+ * 0 (none), and a key value is held at the nearer end of its byte. Each case logs one "E:" line
+ * and is no error.
  */
 #include "suWaveWriter.h"
 
@@ -17,17 +22,55 @@
 #include "waveSampleSet.h"
 #include "waveSampleSetList.h"
 
+namespace {
+
+// The largest count the unsigned 16-bit field in front of a list can announce.
+const int kMostListed = 65535;
+
+// The largest entry number the signed 16-bit field of a current mark or set can hold.
+const int kMostNumbered = 32767;
+
+// The ranges of the one-byte fields of the key information.
+const int kHighestUInt8 = 255;
+const int kLowestInt8 = -128;
+const int kHighestInt8 = 127;
+
+// A number that passes storedNumber must belong to an entry that heldTo left in the list.
+static_assert(kMostNumbered <= kMostListed, "a current number could name an entry left out");
+
+// The value itself within lowest .. highest, else the nearer end, logged with the field's name and
+// the value that did not fit.
+int heldTo(int value, int lowest, int highest, const char* what) {
+  if (value >= lowest && value <= highest) return value;
+  traceLog("E:suWaveWriter:%s does not fit:%d\n", what, value);
+  return value < lowest ? lowest : highest;
+}
+
+// The stored form of a current entry's number, counted from 1. A number past the field becomes 0
+// for none: held at the end of the range it would make another entry the current one.
+int storedNumber(int number, const char* what) {
+  if (number <= kMostNumbered) return number;
+  traceLog("E:suWaveWriter:%s does not fit:%d\n", what, number);
+  return 0;
+}
+
+}  // namespace
+
 suWaveWriter::suWaveWriter() {}
 
 suWaveWriter::~suWaveWriter() {}
 
 // The count goes out before the loop, so a mark that fails midway leaves a list shorter than its
 // announced count. An empty list is still three bytes: the zero and a 16-bit count of 0.
+// Of a list longer than the count can announce, the marks at the front are stored, so each stored
+// mark keeps its number.
 int suWaveWriter::writeWaveMarks(qoByteBuffer* out, const waveSampleList& marks) const {
   if (!out) return 0;
+  // Both the announced count and the loop's end, so the two cannot disagree.
+  const int listed = heldTo(marks.count(), 0, kMostListed, "mark count");
   out->appendUInt8(0);
-  out->appendUInt16(static_cast<unsigned int>(marks.count()));
-  for (int i = 0; i < marks.count(); ++i) {
+  out->appendUInt16(static_cast<unsigned int>(listed));
+  for (int i = 0; i < listed; ++i) {
     const int result = writeWaveMark(out, *marks.at(i));
     if (result) return result;
   }
@@ -58,11 +101,14 @@
   return writeWaveCurve(out, mark.curve);
 }
 
+// Opens and limits its list as writeWaveMarks does: the sets at the front are stored, as many as
+// the count can announce.
 int suWaveWriter::writeSampleSets(qoByteBuffer* out, const waveSampleSetList& sets) const {
   if (!out) return 0;
+  const int listed = heldTo(sets.count(), 0, kMostListed, "sample set count");
   out->appendUInt8(0);
-  out->appendUInt16(static_cast<unsigned int>(sets.count()));
-  for (int i = 0; i < sets.count(); ++i) {
+  out->appendUInt16(static_cast<unsigned int>(listed));
+  for (int i = 0; i < listed; ++i) {
     const int result = writeSampleSet(out, *sets.at(i));
     if (result) return result;
   }
@@ -90,16 +136,19 @@
 }
 
 // The transposition is the one signed byte here, so it can be negative; the root key goes out
-// unsigned.
+// unsigned. Both are wider in the model, so each is held to the range of its byte: a large upward
+// transposition stays upward instead of wrapping to a downward one.
 int suWaveWriter::writeKeyInfo(qoByteBuffer* out, const waveKeyInfo& info) const {
   if (!out) return 0;
+  const int rootKey = heldTo(info.rootKey, 0, kHighestUInt8, "root key");
+  const int transpose = heldTo(info.transpose, kLowestInt8, kHighestInt8, "transposition");
   out->appendUInt8(kKeyInfoVersion);
   out->appendUInt8(info.hasRootKey);
-  out->appendUInt8(static_cast<unsigned int>(info.rootKey));
+  out->appendUInt8(static_cast<unsigned int>(rootKey));
   out->appendUInt8(info.followPitch);
   out->appendDouble(info.rootFrequency);
   out->appendDouble(info.fineTune);
-  out->appendInt8(info.transpose);
+  out->appendInt8(transpose);
   return 0;
 }
 
@@ -149,7 +198,9 @@
   out->appendUInt8(kWaveDataVersion);
   int result = writeWaveMarks(out, wave.marks);
   if (result) return result;
-  out->appendInt16(wave.currentMarkNumber());
+  // The count in front of the marks is unsigned and this number is signed, so a mark can be stored
+  // in the list and still have a number too large to be stored as the current one.
+  out->appendInt16(storedNumber(wave.currentMarkNumber(), "current mark number"));
   out->appendUInt8(wave.flagA);
   out->appendUInt8(wave.fixedFormat);
   out->appendUInt8(static_cast<unsigned int>(toStoredKeep11(wave.zoom)));
@@ -167,6 +218,7 @@
   out->appendUInt8(wave.externalFlag);
   result = writeSampleSets(out, wave.sets);
   if (result) return result;
-  out->appendInt16(wave.currentSetNumber());
-  return 0;
-}
+  // Limited like the current mark number above.
+  out->appendInt16(storedNumber(wave.currentSetNumber(), "current set number"));
+  return 0;
+}
